The web view benchmark gives memory and CPU as one figure for the whole helper process tree, taken from the last iteration only. Nobody can tell whether a regression sits in our helper, WebKit's web process or its network process, and one odd iteration decides the result. CPU time is also understated when a process quits during the animation. Report both costs per kind of process beside the existing totals, averaged over all iterations, and do not let a process that quits reduce the figure. A run whose helper has ended should fail instead of being measured.

The benchmark walks the helper's process tree and reduces it to one number at once. `pssMiB` adds every process into `kib`, and `cpuSeconds` adds every process into `ticks`, so by the time a benchmark function receives the result it is a plain double. The tree itself is only a list of pids. If `helper_pss_MiB` rises, nothing in the output says whether our own helper grew or WebKit did, and that is the first question anyone asks before deciding what to fix.

The second weakness is which iteration the number describes. Both benchmark functions overwrite a local on each pass, `pss` in one and `cpu` in the other, and store it in `state.counters` after the loop. The counter is therefore the last iteration's value. In the CPU benchmark this contradicts the line beside it. `SetIterationTime (cpu)` hands every iteration to the library, which reports a mean, while `cpu_seconds_per_2s` shows only the final sample of the same quantity.

The third is a real error in the CPU figure. It is the sum over the tree after the window minus the sum over the tree before it, and the two trees may hold different processes. A process that starts in between is counted, as the comment says. A process that ends in between is missing from the second sum but still present in the first, so everything it used before the window is subtracted from what the others used during it.

An example shows the size of that error. Suppose the clock runs at 100 ticks per second and the first reading is 50 ticks for the helper, 200 for the web process and 30 for the network process, 280 together. Two seconds later the network process is gone, the helper stands at 60 and the web process at 320, together 380. The present lines give 380 minus 280, so 1.0 second. The processes still alive actually spent 10 and 120 ticks, which is 1.3 seconds. With a larger process ending, the result could even be negative.

The first and the third come from throwing away the identity of each process too early, so I keep it. `processTree` returns a `ProcessStat` for each process with its pid, parent, name and CPU ticks, instead of bare pids. Today the stat line is parsed in two places, once for the parent and once for the times, with the same care about the last `)`. One `readProcessStat` can serve both, and the name lies between the first `(` and that last `)`. For a line such as `123 (Web Content) S 100`, the name is `Web Content` and the parent is 100.

For the grouping I considered using the raw process name as the counter name. That needs no knowledge of WebKit, but the set of counters would then depend on which processes happened to be alive, which makes two runs awkward to compare. I prefer four fixed roles that always appear, with zero when a role has no process: main, web, network and other.

The root is recognised by its pid, so the helper's file name does not matter. WebKit's processes are recognised by name, and here the kernel's limit of 15 characters matters: `WebKitWebProcess` has 16, so an exact comparison would never match. I compare the prefixes `WebKitWeb` and `WebKitNet` instead. Anything else, such as a sandbox launcher or a process type that a later WebKit adds, goes to other. It therefore stays in the total and is visible as unclassified cost.

Naming needs a little care. `helper_pss_MiB` already means the whole tree, and I want it and `cpu_seconds_per_2s` to keep their names, because somebody may compare them with earlier output. The helper's own process is therefore called main, which gives `main_pss_MiB` and `web_pss_MiB` beside the total. The total is computed from the roles, so the parts always add up to it.

For the mean I let the benchmark library do the division. The functions add each iteration into a `CostByRole` sum, and the counters carry `benchmark::Counter::kAvgIterations`. Dividing by a count of my own would work as well, but the flag states the intent and uses the same iteration count as the reported time. With ten iterations, nine at 200 MiB and a last one at 240, the present lines report 240. The new ones report 204.

The CPU calculation becomes a function of two readings. It stores the earlier ticks by pid and goes through the later reading, subtracting each process's own earlier value. A process with no earlier value subtracts zero, so newcomers still count in full. One that has ended appears in no subtraction at all. The example above then gives 0.1 seconds for main, 1.2 for web and 1.3 in total.

This does not recover what an ended process used inside the window before it went, because its stat file is gone. The parent's record of waited-for children could supply some of it, but that record also covers children that ended before the window, and it depends on the parent having reaped them. Leaving that part out is a small and understandable gap, whereas subtracting a process's whole history is wrong. A pid reused within the same tree in two seconds is improbable enough to ignore.

Averaging makes one more case important. If the helper dies after the page has answered, there is nothing sensible to measure, and a near-zero sample would silently lower the mean. `getHelperProcessId` may also return 0, and the present walk would then start from pid 0 and gather processes that have nothing to do with us. I check `isRunning` on the back end after each pump, when the news of the helper's end has had a chance to arrive on the message thread, and skip with an error. `processTree` also returns an empty list when the root's stat cannot be read, so the walk can no longer begin at pid 0.

In the CPU benchmark that failure has to leave the loop with `break`, as the existing failure does, because the shared rendering settings are restored after the loop. A `return` there would carry one case's settings into the next. The memory benchmark changes no shared state, so `return` is fine. The descendant scan keeps its repeated passes, since a child can still be listed before its parent.

There are no assertions to extend in a benchmark program, but the checks worth making are clear. In the output, the four role counters should add up to the total for both memory and CPU, and `cpu_seconds_per_2s` should agree with the reported iteration time once units are converted. Web should be clearly above zero with the page running. If it is zero while other is large, the name prefixes do not fit the installed WebKit. Ending the helper by hand during the animation should produce the error and not a figure.

@@ -4,6 +4,8 @@
 //    WebKit starts, the page is served from the resource provider and calls "ping");
 //  - the proportional memory (PSS) of the helper and its WebKit processes once the page runs;
 //  - the CPU the helper's processes spend on two seconds of animation, for each rendering setting.
+// Memory and CPU are given for the whole process tree and for each kind of process in it, as the
+// mean over the iterations.
 
 #include "webview/LinuxWebViewBackend.h"
 #include "webview/WebHelperProcess.h"
@@ -11,10 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -57,38 +66,71 @@
     return done();
 }
 
+// What a process's /proc stat line says about it.
+struct ProcessStat
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;    // cut to 15 characters by the kernel
+    double cpuTicks = 0; // user and system time
+};
+
+// Nothing when the process has ended, which leaves no line to read.
+std::optional<ProcessStat> readProcessStat (pid_t pid)
+{
+    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    std::getline (stat, line);
+    // The command name in parentheses may itself hold spaces or ')', so the last ')' is used. For
+    // "123 (Web Content) S 100 …" the name is "Web Content" and the rest is "S 100 …".
+    const auto open = line.find ('(');
+    const auto close = line.rfind (')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+
+    ProcessStat result;
+    result.pid = pid;
+    result.name = line.substr (open + 1, close - open - 1);
+    // The count starts at 3 because the first field read after ')' is the state. Field 4 is the
+    // parent, fields 14 and 15 are the user and system time in clock ticks.
+    std::istringstream rest (line.substr (close + 2));
+    std::string field;
+    for (int i = 3; i <= 15; ++i)
+    {
+        rest >> field;
+        if (i == 4)
+            result.parent = static_cast<pid_t> (std::stol (field));
+        else if (i == 14 || i == 15)
+            result.cpuTicks += std::stod (field);
+    }
+    return result;
+}
+
 // Collects the root and all its descendants by scanning /proc again and again, adding any process
 // whose parent is already in the tree, until a pass adds nothing. Extra passes catch a child
-// listed before its parent.
-std::vector<pid_t> processTree (pid_t rootPid)
-{
-    std::vector<pid_t> tree { rootPid };
+// listed before its parent. The root comes first; without a readable root the tree is empty.
+std::vector<ProcessStat> processTree (pid_t rootPid)
+{
+    const auto root = readProcessStat (rootPid);
+    if (! root)
+        return {};
+    std::vector<ProcessStat> tree { *root };
+    const auto holds = [&tree] (pid_t pid) {
+        return std::any_of (tree.begin(), tree.end(), [pid] (const ProcessStat& p) { return p.pid == pid; });
+    };
     for (bool grew = true; grew;)
     {
         grew = false;
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
         {
             const auto pid = static_cast<pid_t> (entry.getFileName().getIntValue());
-            if (pid <= 0 || std::find (tree.begin(), tree.end(), pid) != tree.end())
+            if (pid <= 0 || holds (pid))
                 continue;
-            std::ifstream stat (entry.getChildFile ("stat").getFullPathName().toStdString());
-            std::string line;
-            std::getline (stat, line);
-            // The command name in parentheses may itself hold spaces or ')', so the last ')' is
-            // used. For "123 (Web Content) S 100 …" the rest is "S 100 …", giving state 'S' and
-            // parent 100.
-            const auto close = line.rfind (')');
-            // A process that ended between the listing and the read gives an empty line and is
-            // skipped.
-            if (close == std::string::npos)
-                continue;
-            std::istringstream rest (line.substr (close + 2));
-            char state;
-            pid_t parent = 0;
-            rest >> state >> parent;
-            if (std::find (tree.begin(), tree.end(), parent) != tree.end())
+            // A process that ended between the listing and the read is skipped.
+            const auto process = readProcessStat (pid);
+            if (process && holds (process->parent))
             {
-                tree.push_back (pid);
+                tree.push_back (*process);
                 grew = true;
             }
         }
@@ -96,14 +138,43 @@
     return tree;
 }
 
-// Sums the "Pss:" value (in kB) from each process's smaps_rollup and converts it to MiB. A process
-// that can no longer be read adds nothing.
-double pssMiB (const std::vector<pid_t>& pids)
-{
-    double kib = 0;
-    for (auto pid : pids)
-    {
-        std::ifstream rollup ("/proc/" + std::to_string (pid) + "/smaps_rollup");
+// The kinds of process reported apart. The helper's own process is "main", since "helper" in a
+// counter's name already stands for the whole tree.
+enum Role : std::size_t { mainRole, webRole, networkRole, otherRole, numRoles };
+constexpr std::array<const char*, numRoles> roleNames { "main", "web", "network", "other" };
+
+// WebKit's processes are known by the start of their names, as the kernel cuts the full ones.
+Role roleOf (const ProcessStat& process, const std::vector<ProcessStat>& tree)
+{
+    if (process.pid == tree.front().pid)
+        return mainRole;
+    if (process.name.rfind ("WebKitWeb", 0) == 0)
+        return webRole;
+    if (process.name.rfind ("WebKitNet", 0) == 0)
+        return networkRole;
+    return otherRole;
+}
+
+struct CostByRole
+{
+    std::array<double, numRoles> values {};
+
+    double total() const { return std::accumulate (values.begin(), values.end(), 0.0); }
+    void add (const CostByRole& other)
+    {
+        for (std::size_t role = 0; role < numRoles; ++role)
+            values[role] += other.values[role];
+    }
+};
+
+// Sums the "Pss:" value (in kB) from each process's smaps_rollup by role, converted to MiB. A
+// process that can no longer be read adds nothing.
+CostByRole pssMiB (const std::vector<ProcessStat>& tree)
+{
+    CostByRole cost;
+    for (const auto& process : tree)
+    {
+        std::ifstream rollup ("/proc/" + std::to_string (process.pid) + "/smaps_rollup");
         std::string key;
         double value;
         std::string unit;
@@ -111,40 +182,40 @@
         {
             if (key == "Pss:" && rollup >> value >> unit)
             {
-                kib += value;
+                cost.values[roleOf (process, tree)] += value / 1024.0;
                 break;
             }
             // Skips the rest of a line that is not the Pss line.
             rollup.ignore (1 << 20, '\n');
         }
     }
-    return kib / 1024.0;
-}
-
-// Sums fields 14 and 15 of each /proc stat line (user and system time, in clock ticks) and divides
-// by the ticks per second. The count starts at 3 because the first field read after ')' is the
-// state.
-double cpuSeconds (const std::vector<pid_t>& pids)
-{
-    double ticks = 0;
-    for (auto pid : pids)
-    {
-        std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-        std::string line;
-        std::getline (stat, line);
-        const auto close = line.rfind (')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest (line.substr (close + 2));
-        std::string field;
-        for (int i = 3; i <= 15; ++i)
-        {
-            rest >> field;
-            if (i == 14 || i == 15)
-                ticks += std::stod (field);
-        }
-    }
-    return ticks / static_cast<double> (::sysconf (_SC_CLK_TCK));
+    return cost;
+}
+
+// The CPU seconds spent between two readings of the tree, by role. Each process is compared with
+// itself: one that started in between counts in full, and one that ended in between is left out
+// instead of being taken off the others' time.
+CostByRole cpuSeconds (const std::vector<ProcessStat>& before, const std::vector<ProcessStat>& after)
+{
+    std::map<pid_t, double> ticksBefore;
+    for (const auto& process : before)
+        ticksBefore[process.pid] = process.cpuTicks;
+
+    const auto ticksPerSecond = static_cast<double> (::sysconf (_SC_CLK_TCK));
+    CostByRole cost;
+    for (const auto& process : after)
+        cost.values[roleOf (process, after)] += (process.cpuTicks - ticksBefore[process.pid]) / ticksPerSecond;
+    return cost;
+}
+
+// Sets a counter for the whole tree and one for each role ("web_" + unit and so on). The sums are
+// over all iterations; the library divides them by the iteration count.
+void reportMeans (benchmark::State& state, const CostByRole& sum, const std::string& totalName, const std::string& unit)
+{
+    const auto mean = [] (double value) { return benchmark::Counter (value, benchmark::Counter::kAvgIterations); };
+    state.counters[totalName] = mean (sum.total());
+    for (std::size_t role = 0; role < numRoles; ++role)
+        state.counters[std::string (roleNames[role]) + "_" + unit] = mean (sum.values[role]);
 }
 
 struct OpenView
@@ -194,11 +265,11 @@
 };
 
 // Each iteration reports, as manual time, the span from creating the view until "ready" is
-// answered. It then pumps for 300 ms and measures the helper tree's PSS. The counter holds the
-// value from the last iteration.
+// answered. It then pumps for 300 ms and measures the helper tree's PSS. The counters hold the
+// means over the iterations.
 void BM_SpawnToFirstAnsweredNativeCall (benchmark::State& state)
 {
-    double pss = 0;
+    CostByRole pss;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -212,9 +283,14 @@
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (elapsed);
         pumpUntil ([] { return false; }, 300); // let WebKit settle before measuring memory
-        pss = pssMiB (processTree (open.backend->getHelperProcessId()));
-    }
-    state.counters["helper_pss_MiB"] = pss;
+        if (! open.backend->isRunning())
+        {
+            state.SkipWithError ("the helper ended before it was measured");
+            return;
+        }
+        pss.add (pssMiB (processTree (open.backend->getHelperProcessId())));
+    }
+    reportMeans (state, pss, "helper_pss_MiB", "pss_MiB");
 }
 // Ten runs, each timed by hand and reported in milliseconds.
 BENCHMARK (BM_SpawnToFirstAnsweredNativeCall)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -229,7 +305,7 @@
     rendering.disableDmabufRenderer = state.range (0) != 0;
     rendering.softwareOnly = state.range (1) != 0;
 
-    double cpu = 0;
+    CostByRole cpu;
     for (auto _ : state)
     {
         OpenView open;
@@ -240,15 +316,21 @@
         }
         // The process tree is read again after the window, so processes that started during the
         // animation are counted as well.
-        const auto pids = processTree (open.backend->getHelperProcessId());
-        const auto before = cpuSeconds (pids);
+        const auto before = processTree (open.backend->getHelperProcessId());
         pumpUntil ([] { return false; }, 2000);
-        cpu = cpuSeconds (processTree (open.backend->getHelperProcessId())) - before;
+        if (! open.backend->isRunning())
+        {
+            state.SkipWithError ("the helper ended before it was measured");
+            // Not a return: the rendering settings are restored below.
+            break;
+        }
+        const auto spent = cpuSeconds (before, processTree (open.backend->getHelperProcessId()));
         // The CPU seconds are reported as the iteration time, so the reported milliseconds are CPU
         // milliseconds spent per two seconds of wall time.
-        state.SetIterationTime (cpu);
-    }
-    state.counters["cpu_seconds_per_2s"] = cpu;
+        state.SetIterationTime (spent.total());
+        cpu.add (spent);
+    }
+    reportMeans (state, cpu, "cpu_seconds_per_2s", "cpu_seconds_per_2s");
     rendering = saved;
 }
 // Every combination of the two settings, each run three times.
